The compaction tests check how many reads survive a call, but not the number of overlaps the call reports as left in the survivors' lists. Whether the lists are clean is only compared between two runs on random tables, so a value wrong in both would pass. I'd like both results pinned with exact values on small tables: a record left pointing at a just-removed read, a selected-only call, a read removed beforehand, an overlap set to length 0, and a call told that the lists are clean. The random comparison should cover the overlap count whenever reads survive. Later stages may rely on these numbers.

CompressListOfOverlaps gives back more than its return value. Besides the number of surviving reads, it can say through `clean` whether the removals made after the lists were compacted changed no read's status, and through `held` how many overlaps are left in the surviving reads' lists. The tests take the return value and the messages, and `held` is never asked for, so a wrong count there passes unnoticed.

`clean` is in a slightly better position, but not by much. The random test passes `clean_full` and `clean_cut` and expects them to be equal. Two calls that are wrong in the same way would still agree, and no hand-built table says which answer is right for a given situation. I want cases where the expected value is written down and follows from the records in the table.

The contract has one point that is easy to get wrong. `held` counts what is left in the survivors' lists, and that equals the overlaps the table really holds only when `clean` is true. A read that goes in the counting pass goes after the lists were compacted, so another read's record of it stays until the next call. Such a record is counted although its partner is gone.

The table in the test with the stray record of read 0 already produces this situation. Reads 1 and 4 survive with one record at each end, four in total, and one of them is read 1's record of read 3, which the counting pass removes. Today the call there is only expected to return 2. With the new arguments it must also say that the lists are not clean and that 4 overlaps are left, while an independent count of live records with live partners gives 3. Having 4 and 3 side by side pins the distinction better than either number alone.

For that independent count I need a small function over the table, `OverlapsHeld`. It walks the reads whose status is not -1 and counts the records with a positive length and a partner that is not removed. I could instead add up the list sizes of the survivors, but that would repeat the definition of `held` and could not tell a stale record from a real one. Counting by the stricter rule lets me check the promise attached to `clean`, namely that the two counts then agree.

The output variables need care with their starting values. If a test expects `clean` to be false and the variable starts as false, a call that never writes it passes. I therefore start it at the opposite of the expected answer and start `held` at -1. Because several successive calls need this, I put it into one checking function, `ExpectReport`, which labels each call with a trace so that a failure inside the shared function still names the step.

The existing tests that check messages or capture standard error themselves keep doing so, and I pass them the two extra pointers directly. In the selected-only test the undecided 5' record of read 2 goes, so read 2 is removed and only read 1 survives. Its two selected records remain, which makes `held` 2 and `clean` false. The call returns 1 as before, and that expectation stays.

The first new table follows `clean` through three calls. Read 3 has no overlap at its 5' end, so the first call removes it while read 1 still lists it: 2 survivors, not clean, 5 overlaps left. The second call drops that stale record, but no read changes status, so the answer is 2 survivors, clean, 4 overlaps. The third call is told that the lists are clean and must repeat the second call's answer. This shows that dropping an overlap does not by itself make the lists unclean; what matters is a read going afterwards.

The second new table comes at it from the stages' side. Here reads 0, 1 and 2 are all present, and read 2 already has status -1 when the call starts, as after a read rule. The call empties read 2's lists and drops the two records that name it. Reads 0 and 1 keep both ends, so the first answer is 2 survivors, clean, with 5 overlaps left.

From there I set the length of the second record at read 0's 3' end to 0, which is how a stage removes an overlap. That end still has another record, so the next call says 2, clean and 4. Then I do the same to the only record at read 0's 5' end. Now read 0 goes in the counting pass, read 1 keeps its two records of it, and the answer becomes 1 survivor, not clean, 2 overlaps. One table thus shows both sides of the boundary.

I load read 0 in that second table on purpose. A read that was never loaded is given status -1 by a call, and whether that transition alone should count as a status change is something I would rather not settle in a test. In the first table read 0 is absent, but there read 3 is removed in the same call, so the expected false does not depend on that question, and by the second call read 0 is already marked.

The random test should compare `held` as well, since the path taken with `compacted` set is the one most likely to count differently. I ask for it only on the second call of each table, so the value cannot be a leftover from the first. Both counts must agree with each other and, the lists being clean, with `OverlapsHeld` on the fully compacted table.

I limit that comparison to tables where some read survives. With no survivor the call returns 0 and the caller ends the run, and I don't find a clear promise about the count in that case. Fixing an answer there would go beyond the contract. The survivor count and the cleanness are still compared for each table that reaches those checks.

I leave a multi-threaded variant out. The context argument carries a thread count, but comparing thread counts is a separate question, and it would blur what these cases are for. Everything here runs with the default `stagectx_t{}`, as the random test already does. The comment above that test also has to mention the overlaps left, and the opening comment of the file should say that the tests cover what a call reports.

@@ -1,5 +1,5 @@
-// List compaction: which overlaps and reads survive one call, and the stop when no
-// read survives.
+// List compaction: which overlaps and reads survive one call, what the call says of
+// them (lists clean or not, overlaps left), and the stop when no read survives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,40 @@
   return tb;
 }
 
+// The overlaps that the table holds: of a live read, of positive length, with a live
+// partner.
+long long OverlapsHeld(Table &tb) {
+  long long held = 0;
+  for (uint32_t id = 0; id <= tb.max; id++) {
+    const seqovl_t &r = tb[static_cast<int>(id)];
+    if (r.status == -1) continue;
+    for (ovllist_t *list : {r.ovl3, r.ovl5})
+      for (unsigned i = 0; i < OvlCount(list); i++) {
+        const ovlwith_t &o = stagefix::At(list, i);
+        if (o.len > 0 && tb[o.id].status != -1) held++;
+      }
+  }
+  return held;
+}
+
+// Compacts the table and checks what the call says: the surviving reads, whether the
+// lists are clean, and the overlaps left in the survivors' lists. What the call is to
+// fill in starts out wrong, so that a value left unset fails.
+void ExpectReport(const char *call, Table &tb, bool compacted, int live, bool clean, long long held) {
+  SCOPED_TRACE(call);
+  bool said_clean = !clean;
+  long long said_held = -1;
+  testing::internal::CaptureStderr();
+  const int said_live =
+      CompressListOfOverlaps(tb.t, tb.max, 0, stagectx_t{}, &said_clean, compacted, &said_held);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_live, live);
+  EXPECT_EQ(said_clean, clean);
+  EXPECT_EQ(said_held, held);
+  // In clean lists, every overlap left is held.
+  if (clean) EXPECT_EQ(OverlapsHeld(tb), held);
+}
+
 TEST(Compaction, OneEndKeepsLivePositiveRecordsInOrder) {
   Table tb = KeepRuleTable();
   CompressListOfOverlapsOneEnd(tb.t, tb[1].ovl3, 0);
@@ -67,8 +101,15 @@
   tb.Read(4, 5000).Add3(4, Ovl(1, 100)).Add5(4, Ovl(2, 100)).Add5(4, Ovl(1, 100));
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CompressListOfOverlaps(tb.t, tb.max, 0), 2);
+  bool clean = true;
+  long long held = -1;
+  EXPECT_EQ(CompressListOfOverlaps(tb.t, tb.max, 0, stagectx_t{}, &clean, false, &held), 2);
   std::string err = testing::internal::GetCapturedStderr();
+  // Reads 1 and 4 are left with one record at each end. That of read 1 with read 3,
+  // removed after the lists were compacted, counts as left but is not held.
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(OverlapsHeld(tb), 3);
   EXPECT_EQ(stagefix::Lines(err), (Strings{"DATE CompressListOfOverlaps", "# sequences=2"}));
 
   EXPECT_EQ(tb[0].status, -1);
@@ -132,15 +173,57 @@
   tb.Read(1, 5000).Add3(1, Ovl(2, 100, 9900, 0, 1)).Add5(1, Ovl(2, 90, 9900, 0, 1));
   tb.Read(2, 5000).Add3(2, Ovl(1, 100, 9900, 0, 1)).Add5(2, Ovl(1, 90, 9900, 0, 0));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CompressListOfOverlaps(tb.t, tb.max, 1), 1);
+  bool clean = true;
+  long long held = -1;
+  EXPECT_EQ(CompressListOfOverlaps(tb.t, tb.max, 1, stagectx_t{}, &clean, false, &held), 1);
+  EXPECT_FALSE(clean);  // read 2 lost its 5' end
+  EXPECT_EQ(held, 2);   // the two selected records of read 1
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(tb[1].status, 0);
   EXPECT_EQ(tb[2].status, -1);
 }
 
+// The lists are clean after the first call whose counting pass removes no read, even
+// if that call dropped an overlap; a call told so says the same again.
+TEST(Compaction, ListsAreCleanOnceTheCountingPassRemovesNoRead) {
+  Table tb(3);
+  tb.Read(1, 5000).Add3(1, Ovl(2, 100)).Add3(1, Ovl(3, 80)).Add5(1, Ovl(2, 90));
+  tb.Read(2, 5000).Add3(2, Ovl(1, 100)).Add5(2, Ovl(1, 90));
+  tb.Read(3, 5000).Add3(3, Ovl(1, 80));  // nothing at its 5' end
+
+  ExpectReport("removes read 3", tb, false, 2, false, 5);
+  EXPECT_EQ(Ids(tb[1].ovl3), (std::vector<int>{2, 3}));
+  ExpectReport("drops the record of read 3", tb, false, 2, true, 4);
+  EXPECT_EQ(Ids(tb[1].ovl3), (std::vector<int>{2}));
+  ExpectReport("told that the lists are clean", tb, true, 2, true, 4);
+  EXPECT_EQ(Ids(tb[1].ovl3), (std::vector<int>{2}));
+}
+
+// What a stage removed before the call (a read, or an overlap by its length) leaves
+// the lists clean as long as every other read keeps an overlap at both ends.
+TEST(Compaction, EarlierRemovalsLeaveListsCleanWhileBothEndsHold) {
+  Table tb(2);
+  tb.Read(0, 5000).Add3(0, Ovl(1, 100)).Add3(0, Ovl(2, 80)).Add3(0, Ovl(1, 70)).Add5(0, Ovl(1, 90));
+  tb.Read(1, 5000).Add3(1, Ovl(0, 100)).Add5(1, Ovl(2, 80)).Add5(1, Ovl(0, 90));
+  tb.Read(2, 5000).Add3(2, Ovl(0, 80)).Add5(2, Ovl(1, 80));
+  tb[2].status = -1;
+
+  ExpectReport("read 2 removed before", tb, false, 2, true, 5);
+  EXPECT_EQ(Lens(tb[0].ovl3), (std::vector<int>{100, 70}));
+  EXPECT_EQ(OvlCount(tb[2].ovl3), 0u);
+
+  OvlData(tb[0].ovl3)[1].len = 0;
+  ExpectReport("one of two overlaps removed", tb, false, 2, true, 4);
+
+  OvlData(tb[0].ovl5)[0].len = 0;
+  ExpectReport("the last overlap of an end removed", tb, false, 1, false, 2);
+  EXPECT_EQ(tb[0].status, -1);
+}
+
 // A compaction told that the lists are clean (the last one said so) leaves the table
-// as a full compaction does, and says the same survivors and cleanness: on the same
-// random tables, one compacted twice in full, the other the second time as told.
+// as a full compaction does, and says the same survivors, cleanness and overlaps left:
+// on the same random tables, one compacted twice in full, the other the second time as
+// told.
 TEST(Compaction, KnownCleanListsGiveWhatAFullCompactionGives) {
   int told = 0;
   for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -149,13 +232,21 @@
     testing::internal::CaptureStderr();
     CompressListOfOverlaps(full.t, full.max, 0, stagectx_t{}, &clean_full);
     CompressListOfOverlaps(short_cut.t, short_cut.max, 0, stagectx_t{}, &clean_cut);
-    const int live_full = CompressListOfOverlaps(full.t, full.max, 0, stagectx_t{}, &clean_full);
-    const int live_cut = CompressListOfOverlaps(short_cut.t, short_cut.max, 0, stagectx_t{}, &clean_cut, clean_cut);
+    long long held_full = -1, held_cut = -1;
+    const int live_full =
+        CompressListOfOverlaps(full.t, full.max, 0, stagectx_t{}, &clean_full, false, &held_full);
+    const int live_cut =
+        CompressListOfOverlaps(short_cut.t, short_cut.max, 0, stagectx_t{}, &clean_cut, clean_cut, &held_cut);
     testing::internal::GetCapturedStderr();
     if (!clean_cut) continue;
     told++;
     EXPECT_EQ(live_cut, live_full) << "seed " << seed;
     EXPECT_EQ(clean_cut, clean_full);
+    // With no survivor the run ends there: no count is asked for.
+    if (live_full > 0) {
+      EXPECT_EQ(held_cut, held_full) << "seed " << seed;
+      EXPECT_EQ(held_full, OverlapsHeld(full)) << "seed " << seed;
+    }
     for (uint32_t id = 0; id <= full.max; id++) {
       const int k = static_cast<int>(id);
       ASSERT_EQ(short_cut[k].status, full[k].status) << "seed " << seed << " read " << id;
